In sheet mode, dragging a label does not follow the mouse buttons and keys that are really held. A right click during the drag leaves the label drag running after the left button is up. So does a left release that never reaches the view. The up and down arrows choose another label in mid-drag, Escape does not cancel, and pressing Control or scrolling leaves the cursor or drop mark out of date. A cancelled or lost drag should end without moving or copying anything, and the cursor and mark should show what a drop would do, because a wrong drop replaces a design.

A label drag in sheet mode is described by two flags. `m_bLeftDown` says that the view believes the left button is held, and `m_bLabelDrag` says that a label is being dragged. `mouseReleaseEvent` returns at once when `m_bLeftDown` is false, and only past that check does it reach `EndLabelDrag`. Any path that clears the first flag and leaves the second one set therefore creates a drag that its own release can no longer end.

The right button takes exactly that path. In `mousePressEvent` the right-button branch calls `OnRButtonDown` only when `m_bSheetMode` is off, then sets `m_bLeftDown = false` and returns. In label mode the tool hears about the cancel, but in sheet mode nobody does. The mouse capture and the drop mark stay with a drag that the user meant to break off.

Take a drag of label 0 with a right press over label 3. Today `m_bLeftDown` becomes false, `m_bLabelDrag` stays true, and the left release is ignored, so later moves still mark drop targets with no button down. With the new code the right press calls `EndLabelDrag` in sheet mode, so both flags are false. The release that follows is ignored as before, and this time that is right, because no drag is left.

The second cause is a release that goes to another window. `mouseMoveEvent` already handles this in label mode: it reads `event->buttons()`, and the tool gets the release late. The sheet-mode branch returns before that code, so a move without the left button carries on dragging the label. I read the button state before the mode check, so that both modes share the same `left`.

What the sheet does with a lost release has to differ from what the tools do. Making up a release would drop the label wherever the mouse happens to come back, and the user would be asked about a drop nobody made. A drop can clear a design, so ending the drag without any question is the safer reading. `m_bLeftDown` is cleared as well, so a late release changes nothing.

A move may also fail to arrive between the lost release and the next press. Then a press on the empty desk would find `m_bLabelDrag` still true from before, and releasing over a label could raise the question for the old drag. So a left press in sheet mode first ends whatever drag is left over. The double click gets the same treatment before it hit-tests, because it may go on to `ToggleSheetMode`, and a label drag has no business in label mode.

The keys are the third cause. In the sheet branch of `keyPressEvent` the codes 38 and 40 always end in `SelectLabel`, even while a label is being dragged. Suppose label 0 is being dragged and the user presses Down. The code computes label 1 and selects it, and since the drop probably takes the current page as its source, a release over label 3 then offers to move the design of label 1. With the change the arrow does nothing during the drag, and label 0 stays the source.

I considered letting the arrows end the drag instead of ignoring them. That would also protect the source, but an accidental touch of a key would throw away a drag that the user is still holding with the mouse. Escape is the key that people expect to cancel with, so only Escape ends the drag. It clears `m_bLeftDown` too, so the release that follows asks nothing. Outside a drag, both kinds of key take the path they take today.

Control decides between a copy and a move, and the cursor is meant to say which. `keyReleaseEvent` queues a mouse move for this purpose, but in sheet mode a key press goes straight to the base class and returns. When the user presses Control with the mouse at rest, the cursor keeps showing a move although a drop would copy. Calling `PostDragMouseMove` after the base class has handled the key closes this gap with the mechanism that is already there.

Scrolling has the same flaw with worse consequences. The release looks its target up again from the release position, while the mark changes only on a move. If the mouse rests over marked label 3 and the wheel scrolls label 5 under it, the mark stays on 3 and the release asks about 5. Queuing a move after the base class has scrolled brings the mark to 5 first. The same call after a key press covers the keys with which the base class scrolls.

I queue the move rather than hit-testing on the spot, so that cursor and target are still decided in one place, `mouseMoveEvent`. `PostDragMouseMove` does nothing unless `m_bLeftDown` is set, so ordinary scrolling and typing in sheet mode queue nothing. The view's painting code also draws the mark through `DrawDropTarget(m_nDropLabel)`. I still have to check that repainting after a scroll keeps that toggled drawing in step, as it must already do when a real move follows a scroll.

The cursor also has to return to the arrow when the drag ends. Today `EndLabelDrag` resets only the flag and the target, so the label cursor stays until the next move, even while the message box is open. With Escape or a right click that would look as if the cancel had failed. Setting `kCursorArrow` inside `EndLabelDrag` covers every way in which a drag ends, and its early return keeps it from touching the cursor when no label is being dragged.

The ordinary drop keeps its course: the release ends the drag, looks up the target and goes on to the question. In label mode, the right button still goes to the tool, the lost release is still passed to `OnLButtonUp`, and the wheel queues no extra move. No declaration changes, since every function I call is already a member or is already used in the same way.

Tests should start a label drag and then break it off by a right press, by Escape and by a move without buttons. After each one, `GetDropLabel()` should be -1, `IsCapturing()` should be false, and the left release should ask nothing. Another test should press Down during a drag and expect `GetCurrentLabel()` to be unchanged. A last one should scroll with the wheel while the mouse rests, process the queued events, and expect `GetDropLabel()` to name the label now under the pointer.

@@ -115,7 +115,12 @@
             ClearClickMode();
             m_pSite->SetContextMenuFlag(0);
         }
-        if (!m_bSheetMode)
+        // The right button breaks off what the left one began. In label mode the tool sees to that
+        // itself; in sheet mode the dragged label stays where it is and nothing is asked. The drag
+        // has to end here, because the release that would end it is ignored from now on.
+        if (m_bSheetMode)
+            EndLabelDrag();
+        else
             m_pTools->OnRButtonDown(PageForTools(), flags, point);
         // The left release that may still follow is now ignored by mouseReleaseEvent, and
         // mouseMoveEvent does not make one up for the tools.
@@ -126,6 +131,10 @@
         return;
     m_bLeftDown = true;
     if (m_bSheetMode) {
+        // A drag that is still on here has lost its release, and no move came in between to show
+        // it. It ends before the current label can change, so that a press beside the labels does
+        // not carry the old drag on.
+        EndLabelDrag();
         if (!m_pDoc)
             return;
         int label = -1;
@@ -171,8 +180,18 @@
     m_lastMouse = event->position().toPoint();
     const DPoint point = ClientToDesign(m_lastMouse);
     UINT flags = KeyFlags(event->modifiers());
+    // Without a left button there is no drag, neither of a part nor of a label. When the view
+    // still thinks so, the release was lost (it went to another window).
+    const bool left = (event->buttons() & Qt::LeftButton) != 0;
     if (m_bSheetMode) {
         ShowPositionText(m_lastMouse, 0); // the sheet shows no position
+        // A label whose release was lost is not dropped: where the button went up is unknown, and
+        // a drop can clear a design. The drag just ends, and a release that arrives later is
+        // ignored.
+        if (!left) {
+            m_bLeftDown = false;
+            EndLabelDrag();
+        }
         if (!m_bLabelDrag || !m_pDoc) {
             m_pSite->SetCanvasCursor(CViewCanvasSite::kCursorArrow);
             return;
@@ -200,9 +219,7 @@
             DrawDropTarget(m_nDropLabel);
         return;
     }
-    // Without a left button there is no drag: a tool that still thinks so has lost the release
-    // (it went to another window); it gets the release now.
-    const bool left = (event->buttons() & Qt::LeftButton) != 0;
+    // Unlike a dragged label, a tool that has lost the release gets it now.
     CTxPage* page = PageForTools();
     // The flag is cleared first, so a real release that arrives later is not passed to the tools a
     // second time. The tool gets the release before the move below.
@@ -226,14 +243,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (!m_bLeftDown)
-        return; // the press was cancelled (second button) or went elsewhere
+        return; // the press was cancelled (second button, Escape) or went elsewhere
     m_bLeftDown = false;
     if (m_bSheetMode) {
         if (!m_bLabelDrag)
             return;
-        // Ends the drag before any question is asked: the mark is erased and the capture released
-        // while the message box is open. This also resets the remembered target, so the target is
-        // looked up again from the release position.
+        // Ends the drag before any question is asked: the mark is erased, the capture released and
+        // the cursor an arrow again while the message box is open. This also resets the remembered
+        // target, so the target is looked up again from the release position.
         EndLabelDrag();
         if (!m_pDoc || !LabelsCanBeDragged())
             return;
@@ -303,6 +320,9 @@
     ReleaseCapture();
     if (m_nDropLabel >= 0)
         DrawDropTarget(m_nDropLabel);
+    // The move or copy cursor would otherwise stay until the mouse moves again, as if the drag
+    // were still on.
+    m_pSite->SetCanvasCursor(CViewCanvasSite::kCursorArrow);
     m_bLabelDrag = false;
     m_pDropPage = nullptr;
     m_nDropLabel = -1;
@@ -348,6 +368,10 @@
         if (!m_pDoc)
             return;
         int label = -1;
+        // A drag whose release was lost must not go on into label mode, and the release of this
+        // double click is not meant for the tools there.
+        m_bLeftDown = false;
+        EndLabelDrag();
         // The double-clicked label becomes the current one before the mode changes, so label mode
         // opens on it.
         if (CTxPage* page = m_pDoc->HitTestLabel(&point, &label)) {
@@ -406,6 +430,10 @@
         }
         if (m_bSheetMode || notches == 0) {
             QAbstractScrollArea::wheelEvent(event);
+            // The sheet may have moved under the resting mouse. A dragged label then has another
+            // target, and the mark has to show the one that a release would take.
+            if (m_bSheetMode)
+                PostDragMouseMove();
             return;
         }
         // Shift scrolls sideways.
@@ -460,6 +488,26 @@
     const UINT key = VirtualKey(event->key());
     const UINT flags = KeyFlags(event->modifiers());
     if (m_bSheetMode) {
+        // While a label is dragged, some keys mean something else than they do otherwise.
+        if (m_bLabelDrag) {
+            switch (key) {
+            case 27:
+                // Escape breaks the drag off: nothing is moved or copied, and the left release
+                // that follows is ignored.
+                m_bLeftDown = false;
+                EndLabelDrag();
+                event->accept();
+                return;
+            case 38:
+            case 40:
+                // The arrows would make another label the current one, and the drop would then
+                // take its design instead of the one the user is dragging.
+                event->accept();
+                return;
+            default:
+                break;
+            }
+        }
         // These are the codes VirtualKey gives for the up and down arrows. Down simply adds one
         // and leaves wrapping to SelectLabel; up from label 0 has to work out the last label
         // itself.
@@ -487,6 +535,10 @@
             return;
         }
         QAbstractScrollArea::keyPressEvent(event);
+        // Control turns a move into a copy, and the keys that scroll bring another label under the
+        // resting mouse. The queued move brings the cursor and the mark of a dragged label up to
+        // date; without a held left button nothing is queued.
+        PostDragMouseMove();
         return;
     }
     if (key == 0) {
